Several checks of the satellite corrections and of the frame transformation still hold when the engine skips the step they are meant to cover. The fixed test ephemeris has orbit axes equal to X, Y and Z and never moves, so a missing rotation or a reused broadcast position goes unnoticed. The tests also miss an untransformed second precise position, a first evaluation at the wrong time, a first stream without its correction line, and SIRGAS names that are not recognised. Sharpen the tests so that each of these faults fails, without loosening an existing check or changing the engine.

The weakness starts in the test data. `fixedRecord` builds the precise record against one broadcast position, `vec3(26.0e6, 0.0, 0.0)`, and uses it both for T and for T + dT. Its own comment says that the R/A/C axes are the X/Y/Z axes. That makes expected values easy to write, but it also makes the orbit rotation an identity.

Take an offset of (0.25, -1.5, 0.75) m. With `t_ephFixed`, the correct radial, along-track and cross-track values are 0.25, -1.5 and 0.75. An engine that copied the Earth-fixed difference straight into the orbit fields would give the same three numbers. Swapped or missing axes are among the likeliest mistakes in this kind of code, and a record of this shape cannot reveal them.

The fixed position hides a second fault. `t_ephFixed` returns the same position and the same clock whatever time it is asked for. The engine could call it at T + dT and then use the values from T, and the numbers would still agree. The recorded `calls` show which times were requested, but not which result was used.

I therefore add a second test ephemeris, `t_ephTurned`, on the Y axis with its velocity along Z. `XYZ_to_RSW` is documented to take the along-track axis from the velocity and to form radial as along cross cross-track. Radial is then Y, along-track is Z and cross-track is X. The axes stay exact unit directions, so I can keep tight tolerances and write the expected values by hand instead of computing them with the function under test.

With the same offset, the expected corrections become -1.5 radial, 0.75 along-track and 0.25 cross-track. An engine without the rotation would report 0.25 as radial and fail. For the centre of mass case, the antenna offset (0.3, -0.2, 1.1) enters the difference, and the expected values are -1.7, 1.85 and 0.55.

The new ephemeris also climbs 2.5 m/s along Y from its reference time, and its clock gains 1 ns per second. If the position from T were reused at T + 30 s, the radial rate would be about -2.49 m/s instead of 0.01 m/s. If the clock from T + 30 s were used for the correction, `C0` would be near -8.5 m instead of 0.5 m. Moving only along Y keeps the axes constant, so the test does not depend on which velocity rotates the second difference.

I considered turning `t_ephFixed` itself, but it lives in a shared support header and the existing expectations rely on its axes. Deriving from it inside this test file keeps its `calls` list and leaves other users alone. For the same reason `fixedRecord` keeps its signature and delegates to a more general `recordAgainst`, which takes the two broadcast positions separately. Existing callers get the same record as before.

The new test needs a row that crosses the end of the week. At 604770 s with an increment of 60 s, the second evaluation falls in week 1490 at 30 s. The rate must still be divided by 60 s, not by a difference of seconds of week. `t_ephTurned` counts its elapsed time across weeks, so its second position is 150 m further out there, and the expected radial rate is 0.005 m/s.

Rounding needs a quick check. Near 26000 km a double resolves about 4e-9 m. A handful of roundings divided by 30 s stays below the 1e-9 m/s tolerance for the rates. The climb over 30 s or 60 s is 75 m or 150 m, both exact, so the ephemeris and the record agree on the broadcast position to the last bit.

The week-carry test looks at `calls[1]` only. It would accept an engine that shifted the first evaluation as well, for example by moving an epoch near the week end before the first call. One comparison of `calls[0]` with week 1489 and `r.sec` closes that. I do not add a rate check for the negative increment in that table, because the intended rate for a negative increment is not stated clearly enough to pin down here.

In the correction line test, `line` is checked after the later stream and then reused for stream 0, where only the files are examined. The old text stays in the variable, so even a check placed there would be misleading without a reset. I clear `line` and `sd` before the second call and then expect the same text, together with a clock correction of -1.25 m and a radial correction of 0.1 m. This ensures that writing file records does not replace the normal output.

The transformation test compares the three offsets and the clock but not the rates. If the engine transformed the precise position at T and left the one at T + dT alone, every existing comparison would still pass, while the rates would contain the whole shift divided by the increment. The record used there has equal offsets at both times and a 30 s increment, so transforming both positions leaves the rates unchanged up to rounding. A shift of at least 1 cm that reaches only one position would change the rate vector by more than 3e-4 m/s, far above the 1e-8 tolerance I choose.

The SIRGAS check compares the results of two weeks with each other. If neither name were recognised, both results would equal the input `p`, and the comparison would succeed. I add a requirement that the position moves by more than 0.1 mm. That is well above rounding at orbital distances and probably well below the size of any real parameter set. I deliberately do not copy the parameters into the test, since the purpose is only to prove that a set is applied.

All of this stays inside the test file. A correct engine passes each added check, and the existing assertions and tolerances stay in place. If one of the new comparisons fails later, the value itself points at the cause: permuted offsets indicate the axes, a rate off by 2.5 m/s indicates a reused broadcast position, and a rate off by the shift over 30 s indicates an untransformed second position.

@@ -25,23 +25,61 @@
   return v;
 }
 
-// Precise record (m, s) against t_ephFixed: orbit offsets (broadcast minus
-// precise, m) at T and T + dT in its R/A/C = X/Y/Z axes, clock correction (m).
-NEWMAT::ColumnVector fixedRecord(const NEWMAT::ColumnVector& off1, const NEWMAT::ColumnVector& off2,
-                                 double clockM, double rel, const NEWMAT::ColumnVector& antenna,
-                                 double dT) {
+// A broadcast ephemeris whose orbit axes are not the Earth-fixed ones: on the Y
+// axis with its velocity along Z, so radial = Y, along-track = Z and cross-track
+// = X. From its reference time on it climbs 2.5 m/s and its clock gains 1 ns/s,
+// so that using an evaluation of the wrong time changes the corrections.
+class t_ephTurned : public t_ephFixed {
+ public:
+  t_ephTurned(const QString& prn, int iod, int week0, double sec0)
+      : t_ephFixed(prn, iod), _week0(week0), _sec0(sec0) {}
+
+  // Earth-fixed position (m) dt seconds after the reference time.
+  static NEWMAT::ColumnVector place(double dt) { return vec3(0.0, 26.0e6 + 2.5 * dt, 0.0); }
+
+  void position(int week, double sec, NEWMAT::ColumnVector& xc,
+                NEWMAT::ColumnVector& vv) const override {
+    calls.append({week, sec});
+    const double dt = (week - _week0) * 604800.0 + sec - _sec0;
+    const NEWMAT::ColumnVector xyz = place(dt);
+    xc.ReSize(4);
+    vv.ReSize(3);
+    xc << xyz(1) << xyz(2) << xyz(3) << 1.0e-4 + 1.0e-9 * dt;
+    vv << 0.0 << 0.0 << 3000.0;
+  }
+
+ private:
+  int _week0;
+  double _sec0;
+};
+
+// Precise record (m, s) against the broadcast positions brdc1 at T and brdc2 at
+// T + dT and a broadcast clock of 0.1 ms at T: orbit offsets (broadcast minus
+// precise, m) along X/Y/Z at both times, clock correction (m).
+NEWMAT::ColumnVector recordAgainst(const NEWMAT::ColumnVector& brdc1,
+                                   const NEWMAT::ColumnVector& brdc2,
+                                   const NEWMAT::ColumnVector& off1,
+                                   const NEWMAT::ColumnVector& off2, double clockM, double rel,
+                                   const NEWMAT::ColumnVector& antenna, double dT) {
   NEWMAT::ColumnVector rec(14);
   rec = 0.0;
-  const NEWMAT::ColumnVector brdc = vec3(26.0e6, 0.0, 0.0);
-  rec.Rows(1, 3) = brdc - off1 - antenna;
+  rec.Rows(1, 3) = brdc1 - off1 - antenna;
   rec(4) = 1.0e-4 + clockM / kC - rel;
   rec(5) = rel;
   rec.Rows(6, 8) = antenna;
   rec(9) = 0.5;
   rec(10) = 1.0;
   rec(11) = dT;
-  rec.Rows(12, 14) = brdc - off2 - antenna;
+  rec.Rows(12, 14) = brdc2 - off2 - antenna;
   return rec;
+}
+
+// The same against t_ephFixed, whose R/A/C axes are the X/Y/Z axes.
+NEWMAT::ColumnVector fixedRecord(const NEWMAT::ColumnVector& off1, const NEWMAT::ColumnVector& off2,
+                                 double clockM, double rel, const NEWMAT::ColumnVector& antenna,
+                                 double dT) {
+  const NEWMAT::ColumnVector brdc = vec3(26.0e6, 0.0, 0.0);
+  return recordAgainst(brdc, brdc, off1, off2, clockM, rel, antenna, dT);
 }
 
 }  // namespace
@@ -95,6 +133,51 @@
   }
 }
 
+TEST(WuxCorrections, OrbitAxesAndTheBroadcastOfEachTime) {
+  testconf::useConfig({{"clkPort", "0"}});
+  t_wux engine;
+  const NEWMAT::ColumnVector antenna = vec3(0.3, -0.2, 1.1);
+  const NEWMAT::ColumnVector off1 = vec3(0.25, -1.5, 0.75);
+  const NEWMAT::ColumnVector off2 = vec3(0.40, -1.2, 0.60);
+
+  struct Row {
+    const char* name;
+    bool CoM;
+    double sec, dT;
+    double antennaSeen;  // 1: the antenna offset enters the difference
+  };
+  const Row rows[] = {
+      {"antenna phase centre", false, 216000.0, 30.0, 0.0},
+      {"centre of mass", true, 216000.0, 30.0, 1.0},
+      {"T + dT in the next week", false, 604770.0, 60.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    t_ephTurned eph("G12", 33, 1489, r.sec);
+    const NEWMAT::ColumnVector rec =
+        recordAgainst(t_ephTurned::place(0.0), t_ephTurned::place(r.dT), off1, off2, 0.5, 2.0e-9,
+                      antenna, r.dT);
+    ClockOrbit::SatData sd{};
+    QString line;
+    t_wuxTestAccess::processSatellite(engine, 1, "IGS05", r.CoM, &eph, 1489, r.sec, "G12", rec, &sd,
+                                      line);
+    const NEWMAT::ColumnVector o1 = off1 + r.antennaSeen * antenna;
+    const NEWMAT::ColumnVector o2 = off2 + r.antennaSeen * antenna;
+    EXPECT_EQ(sd.Id, 12);
+    EXPECT_EQ(sd.Iod, 33);
+    // The broadcast clock of T counts, not the drifted one of T + dT.
+    EXPECT_NEAR(sd.Clock.C0, 0.5, 1e-6);
+    // Radial = Y, along-track = Z, cross-track = X.
+    EXPECT_NEAR(sd.Orbit.Radial, o1(2), 1e-6);
+    EXPECT_NEAR(sd.Orbit.AlongTrack, o1(3), 1e-6);
+    EXPECT_NEAR(sd.Orbit.CrossTrack, o1(1), 1e-6);
+    // The climb is in both orbits: it does not enter the rates.
+    EXPECT_NEAR(sd.Orbit.DotRadial, (o2(2) - o1(2)) / r.dT, 1e-9);
+    EXPECT_NEAR(sd.Orbit.DotAlongTrack, (o2(3) - o1(3)) / r.dT, 1e-9);
+    EXPECT_NEAR(sd.Orbit.DotCrossTrack, (o2(1) - o1(1)) / r.dT, 1e-9);
+  }
+}
+
 TEST(WuxCorrections, SecondEvaluationCarriesIntoNextWeekOnlyPastItsEnd) {
   testconf::useConfig({{"clkPort", "0"}});
   t_wux engine;
@@ -115,6 +198,8 @@
     t_wuxTestAccess::processSatellite(engine, 1, "IGS05", true, &eph, 1489, r.sec, "G05", rec, &sd,
                                       line);
     ASSERT_EQ(eph.calls.size(), 2);
+    // The first evaluation stays at the epoch itself.
+    EXPECT_EQ(eph.calls[0], qMakePair(1489, r.sec));
     EXPECT_EQ(eph.calls[1].first, r.week2);
     EXPECT_DOUBLE_EQ(eph.calls[1].second, r.sec2);
   }
@@ -136,10 +221,18 @@
                                     line);
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
   // Format "%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n" with a blank first.
-  EXPECT_EQ(line, "  1561 130290.0 G05   80      -1.250     0.100    0.200    0.300\n");
+  const QString expected = "  1561 130290.0 G05   80      -1.250     0.100    0.200    0.300\n";
+  EXPECT_EQ(line, expected);
+
+  // The first stream writes them besides its line and corrections.
+  line.clear();
+  sd = ClockOrbit::SatData{};
 
   t_wuxTestAccess::processSatellite(engine, 0, "IGS05", true, &eph, 1561, 130290.0, "G05", rec, &sd,
                                     line);
+  EXPECT_EQ(line, expected);
+  EXPECT_NEAR(sd.Clock.C0, -1.25, 1e-6);
+  EXPECT_NEAR(sd.Orbit.Radial, 0.1, 1e-6);
   const QStringList files = QDir(dir).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 2);
   EXPECT_TRUE(files[0].endsWith(".clk"));
@@ -166,6 +259,11 @@
   EXPECT_NEAR(etrf.Orbit.Radial - igs.Orbit.Radial, -shift(1), 1e-7);
   EXPECT_NEAR(etrf.Orbit.AlongTrack - igs.Orbit.AlongTrack, -shift(2), 1e-7);
   EXPECT_NEAR(etrf.Orbit.CrossTrack - igs.Orbit.CrossTrack, -shift(3), 1e-7);
+  // The precise position at T + dT moves like the one at T, so the rates stay; if only
+  // one of them moved, the shift divided by dT would appear here.
+  EXPECT_NEAR(etrf.Orbit.DotRadial, igs.Orbit.DotRadial, 1e-8);
+  EXPECT_NEAR(etrf.Orbit.DotAlongTrack, igs.Orbit.DotAlongTrack, 1e-8);
+  EXPECT_NEAR(etrf.Orbit.DotCrossTrack, igs.Orbit.DotCrossTrack, 1e-8);
   EXPECT_DOUBLE_EQ(etrf.Clock.C0, igs.Clock.C0);
 }
 
@@ -191,6 +289,9 @@
       const NEWMAT::ColumnVector a = trafo(engine, 1043, p, sys);
       const NEWMAT::ColumnVector b = trafo(engine, 1900, p, sys);
       for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(a(k), b(k)) << sys;
+      // Equal weeks alone would also hold for a name without a set.
+      const NEWMAT::ColumnVector shift = a - p;
+      EXPECT_GT(std::sqrt(shift.SumSquare()), 1e-4) << sys;
     }
     // NAD83: constant within a week, different in the next one.
     const NEWMAT::ColumnVector n0 = trafo(engine, 1900, vec3(0, 0, 0), "NAD83");
